A user can set their own selection background without setting a selected-text colour. The selected text then keeps the theme's colour, which was picked for the theme's own highlight and can be almost invisible on the user's background, such as white on yellow. Selected text should stay readable in that case. A selected-text colour the user has set must still be used exactly as given.

The selection colours come from two independent settings, EditorSelectBackcolor and EditorSelectForecolor. Today each goes through htmlHex with its own fallback: QPalette::Highlight for the background and QPalette::HighlightedText for the text. The palette picks those two as a pair, so they work together when both settings are empty. When only the background is set, the pair is broken: the user's background is combined with a text colour chosen for a different one, and no code checks whether the result can be read.

Take EditorSelectBackcolor as FFFF00, an empty EditorSelectForecolor and a theme whose HighlightedText is white. The present lines pass yellow and white to setSelectionColors, a contrast of about 1.07:1, so the selected text practically disappears. With the new lines the white fails the check and black is used, at about 19.6:1. With 000080 as the background, white already reaches about 16:1, so the theme's white stays and the user sees no difference.

I want to keep the theme's colour wherever it works, because it is what the user expects from the rest of the desktop. So HighlightedText is tried first and replaced only when it falls below 4.5:1, the usual minimum for ordinary text. The replacement is black or white, whichever contrasts more with the background. One of the two always reaches at least about 4.58:1, so no search for a suitable shade is needed. I considered a plain lightness threshold on the background, but it would ignore the theme's colour entirely, and QColor's lightness is a poor measure of how bright yellow or blue looks. Relative luminance handles both, and the formula is short enough to sit beside htmlHex; it only needs std::pow from cmath.

The code has to know whether a colour really came from the user, which the present fallbacks hide. Giving htmlHex an invalid QColor as fallback makes that visible through isValid(), and it treats an empty setting and a malformed one alike, just as now. The check runs only when the background is the user's and the text colour is not. If both settings are empty, the palette pair goes through untouched, even in a theme with weak contrast of its own. If the user gives a text colour, it is used as it stands, because overriding an explicit choice would be worse than a poor one. The calculation assumes the selection is painted opaque; that is probably the usual case, but a see-through selection would mix in the page colour, and this still has to be checked.

A test should fix the palette's HighlightedText to white and cover yellow and navy backgrounds without a text colour, expecting black and white respectively. A mid grey such as 808080 is a useful third case: white reaches only about 3.9:1 there and black about 5.3:1, so black is expected. Two more cases should pin what stays: an explicit text colour with poor contrast, and both settings empty. The signature of configureForHtml does not change, so opening a document and the text comparison, which both call it, need no adjustment.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include "editor/control/BuiltInLexers.h"
 #include "editor/control/DocEditor.h"
 #include "editor/control/EditorLook.h"
@@ -27,6 +28,29 @@
     if (!ok || t.size() != 6)
         return fallback;
     return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `preferred` when it has the least contrast of ordinary text (4.5:1) on `back`, else black or
+// white, whichever reads better.
+QColor readableOn(const QColor& back, const QColor& preferred)
+{
+    if (contrastRatio(back, preferred) >= 4.5)
+        return preferred;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrastRatio(back, black) >= contrastRatio(back, white) ? black : white;
 }
 
 QFont editorFont()
@@ -169,8 +193,14 @@
         if (selected)
             editor->selectRange(selFrom, selTo);
     }
-    // 17: selection colours
-    editor->look().setSelectionColors(
-        htmlHex(stringSetting(Setting::EditorSelectBackcolor, QString()), pal.color(QPalette::Highlight)),
-        htmlHex(stringSetting(Setting::EditorSelectForecolor, QString()), pal.color(QPalette::HighlightedText)));
-}
+    // 17: selection colours; the theme's text colour is made for the theme's highlight, so on a
+    // background of the user's own it is kept only where it can be read
+    const QColor ownBack = htmlHex(stringSetting(Setting::EditorSelectBackcolor, QString()), QColor());
+    const QColor ownFore = htmlHex(stringSetting(Setting::EditorSelectForecolor, QString()), QColor());
+    QColor selFore = pal.color(QPalette::HighlightedText);
+    if (ownFore.isValid())
+        selFore = ownFore;
+    else if (ownBack.isValid())
+        selFore = readableOn(ownBack, selFore);
+    editor->look().setSelectionColors(ownBack.isValid() ? ownBack : pal.color(QPalette::Highlight), selFore);
+}
